When two asyncio tasks await the same object returned by `recv()` or `__anext__()`, the second task joins the first one's wait. Cancelling either task then cancels both, and a second task on another event loop can leave the first one waiting forever.

A second task that awaits an object another task is already waiting on should get a RuntimeError saying it is being awaited already, as coroutines do, and the first task's wait should carry on undisturbed. A wait that fails with an error while being set up must not count as still in progress. Stepping the object again from the same task should keep working.

The awaitable keeps its progress in `Recv`: a stage, and a `Ticket` that holds the loop, the channel, the future of the current suspension and the watch on the receiver. Nothing in there says who is waiting. When `step` runs in `kWaiting`, it asks the ticket's future whether it is done, and if not it returns `suspend_on(future.get())` again, with the comment "resumed early: wait on". That is reasonable when the same driver steps twice, but a different task that awaits the same object takes exactly the same path.

Take one loop, `aw = rx.recv()`, and tasks A and B that both await `aw` while no event is waiting. A's step finds the receiver empty, creates future F, registers the watch and moves to `kWaiting`. B's step finds F not done and is handed F as well. Both tasks now depend on one future, although only one of them can ever receive the event.

If B is now cancelled, for instance by a timeout around its await, asyncio cancels the future B waits on, which is F. A wakes from the same cancelled future and gets a CancelledError that nobody asked for. If an event arrives first instead, whichever task runs first takes it and `settle` moves the stage to `kDone`, so the other one fails only at that late point.

Two loops are worse. If B runs on another loop, it is handed a future that belongs to A's loop. asyncio refuses such a future by throwing a RuntimeError into the awaitable, and `throw()` on these awaitables gives the wait up through `settle`. That withdraws A's watch and drops the ticket. F is then never resolved, and A waits forever because of a mistake made in B.

The cause is the missing owner, so I record it. The ticket gets an `awaiter`, which is the asyncio task that was running when the wait began. In `kWaiting`, `step` compares the calling task with it before it looks at the future, and raises "recv() is being awaited already" when they differ. With the same A and B, B's first step now raises RuntimeError at once without touching the ticket, and A still has its future and its watch. A later event goes to A.

The check has to come before the `done` call, not only on the branch where the future is pending. There is a short window in which F is already resolved but A has not run again yet. If B starts awaiting in that window, a check on the pending branch alone would let B take the event that A was woken for. With the comparison first, B is refused there too.

A simpler fix would be to raise whenever `step` finds the future pending, since an asyncio task normally resumes only when its future is done. I don't want that, because the present code deliberately waits on after an early resume, and code that drives the awaitable by hand may rely on it. It would also miss the window I just described. Comparing tasks keeps the early resume for the task that owns the wait.

`asyncio.current_task()` returns None in a plain callback and raises RuntimeError when the thread has no running loop. `calling_task` turns both cases into None, and `step` refuses only when both tasks are known and differ. Stepping from outside any task therefore behaves as it does now. I call it without a loop argument on purpose: asking for the current task of the ticket's loop would say nothing about a caller on another loop, which is the case that hangs. The function object is looked up once and kept for the process, and an await that finds an event straight away never asks for the task.

Once there is an owner, failure paths matter more. Today, when `create_future` fails, the ticket stays behind, and a failure in `done`, in `cancelled` or in the re-suspension leaves the stage at `kWaiting`. With an owner recorded, a task whose await has already ended in an exception would still appear to be waiting, and another task would be refused for no reason. So these failures go through `fail_wait`, which withdraws the watch, drops the ticket and returns the stage to `kStart`. The exception still reaches the caller, and the object can be awaited afresh.

One failure stays outside that path. If `calling_task` itself fails in `kWaiting`, I don't know whether the caller is the owner, so `step` returns the exception and leaves the wait as it is. Giving up a wait that may belong to someone else is the very fault I am removing.

`settle` and `fail_wait` share the same cleanup, so that part becomes `end_wait`, and `settle` still ends in `kDone`. Creating the ticket moves into `begin_wait`, which asks for the running loop first, so awaiting an empty receiver without a loop still raises asyncio's own error. The ticket is built completely before `r.ticket` receives it, so a failure in there leaves nothing half-made.

Holding the task strongly adds a reference cycle: the task's coroutine frame holds the awaitable, whose ticket now holds the task. A bare pointer would avoid it, but the address of a freed task can be reused by a new one, which would then pass as the owner. A similar cycle probably exists already through the future's callbacks while a task is suspended. What matters is that the collector sees the new edge, so `traverse_recv` visits `awaiter` under the same `sole_owner` condition as the future and the loop, and a task left on a closed loop can still be collected. `SharedRef` fits here because the ticket may be destroyed on any thread.

The message says `recv()` for an object from `__anext__()` too. I accept that to keep one text, since a second task awaiting the object behind an `async for` step should be rare. The exception type is the part callers are likely to handle.

A test should start A on `aw`, let it suspend, await `aw` from B and expect the RuntimeError, then publish and check that A gets the event. A second test should do the same with B on a loop in another thread, with a timeout on A so that a hang shows up as a failure. A third should call `send(None)` twice from one task and expect the same future both times. It is also worth having B await between the publish and A's resumption, and checking with a weak reference that a task abandoned on a closed loop goes away after a collection.

@@ -10,6 +10,10 @@
 // Nothing happens until the awaitable is first awaited: one that is made and dropped, or
 // wrapped in a task cancelled before it runs, never touches the receiver.
 //
+// An awaitable that waits belongs to the task that suspended on it. Another task that awaits
+// the same object is refused, as a coroutine refuses it: sharing the future would let one
+// task's cancellation end the other's wait.
+//
 // Threads: the awaitable runs with the GIL on its loop's thread. A wake-up comes from whichever
 // thread publishes (or closes the bus), without the GIL as far as we know; it posts the
 // future's resolution to the loop's channel (kit/loop_channel.h).
@@ -34,6 +38,7 @@
 struct Ticket {
   SharedRef loop;
   std::shared_ptr<LoopChannel> channel;
+  SharedRef awaiter;                     // the task that waits; None when stepped outside one
   SharedRef future;                      // of the current suspension
   std::shared_ptr<Watch> watch;          // of the current suspension
 };
@@ -58,6 +63,44 @@
   };
 }
 
+// The asyncio task running on this thread, or None outside a task (in a plain callback, or
+// without a running loop); nullptr with an exception set.
+Ref calling_task() {
+  static PyObject* current_task = nullptr;  // asyncio's function, kept for the process
+  if (!current_task) {
+    Ref asyncio = Ref::steal(PyImport_ImportModule("asyncio"));
+    if (!asyncio) return nullptr;
+    current_task = PyObject_GetAttrString(asyncio.get(), "current_task");
+    if (!current_task) return nullptr;
+  }
+  Ref task = Ref::steal(PyObject_CallNoArgs(current_task));
+  if (!task && PyErr_ExceptionMatches(PyExc_RuntimeError)) {
+    PyErr_Clear();  // no running loop
+    return Ref::borrow(Py_None);
+  }
+  return task;
+}
+
+// A ticket for the calling task on the running loop; nullptr with an exception set.
+std::shared_ptr<Ticket> begin_wait() {
+  Ref loop = running_loop();
+  if (!loop) return nullptr;
+  Ref task = calling_task();
+  if (!task) return nullptr;
+  auto t = std::make_shared<Ticket>();
+  t->channel = loop_channel(loop.get());
+  if (!t->channel) return nullptr;
+  t->loop = SharedRef(std::move(loop));
+  t->awaiter = SharedRef(std::move(task));
+  return t;
+}
+
+// Whether `task` is known to be another one than the task that waits.
+bool is_other_task(const Ticket& t, PyObject* task) {
+  PyObject* awaiter = t.awaiter.get();
+  return task != Py_None && awaiter != Py_None && task != awaiter;
+}
+
 // ---- The awaitable of one recv() or __anext__() ----
 
 struct Recv {
@@ -77,11 +120,30 @@
 };
 using RecvClass = Class<Recv>;
 
-// Ends the wait; whatever it was woken for stays in the receiver.
-void settle(Recv& r) {
+// Ends the wait, if there is one; whatever it was woken for stays in the receiver.
+void end_wait(Recv& r) {
   if (r.ticket && r.ticket->watch) r.rx->unwatch(r.ticket->watch);
   r.ticket.reset();
+}
+
+// Ends the wait and the awaitable with it.
+void settle(Recv& r) {
+  end_wait(r);
   r.stage = Recv::Stage::kDone;
+}
+
+// The wait failed with the exception that is set: no task waits any more, and the awaitable
+// may be awaited afresh.
+PyObject* fail_wait(Recv& r) {
+  end_wait(r);
+  r.stage = Recv::Stage::kStart;
+  return nullptr;
+}
+
+// Suspends the waiting task on the ticket's future.
+PyObject* suspend(Recv& r) {
+  PyObject* yielded = suspend_on(r.ticket->future.get());
+  return yielded ? yielded : fail_wait(r);
 }
 
 PyObject* the_end(const Recv& r) {
@@ -105,21 +167,16 @@
       return the_end(r);
     }
     if (!r.ticket) {
-      Ref loop = running_loop();
-      if (!loop) return nullptr;
-      auto t = std::make_shared<Ticket>();
-      t->channel = loop_channel(loop.get());
-      if (!t->channel) return nullptr;
-      t->loop = SharedRef(std::move(loop));
-      r.ticket = std::move(t);
+      r.ticket = begin_wait();
+      if (!r.ticket) return nullptr;
     }
     Ref future = Ref::steal(PyObject_CallMethodNoArgs(r.ticket->loop.get(), names().create_future));
-    if (!future) return nullptr;
-    r.ticket->future = SharedRef(Ref(future));
+    if (!future) return fail_wait(r);
+    r.ticket->future = SharedRef(std::move(future));
     r.ticket->watch = r.rx->watch(wake_for(r.ticket));
     if (!r.ticket->watch) continue;  // an event came meanwhile
     r.stage = Recv::Stage::kWaiting;
-    return suspend_on(future.get());
+    return suspend(r);
   }
 }
 
@@ -128,13 +185,19 @@
     case Recv::Stage::kStart:
       return take_or_wait(r);
     case Recv::Stage::kWaiting: {
+      // Before anything else: the wait, and the event it was woken for, are the awaiter's.
+      Ref task = calling_task();
+      if (!task) return nullptr;
+      if (is_other_task(*r.ticket, task.get())) {
+        return raise_error(Failure{"recv() is being awaited already"});
+      }
       const Names& n = names();
       Ref future = Ref::borrow(r.ticket->future.get());  // settle() drops the ticket's
       Ref done = Ref::steal(PyObject_CallMethodNoArgs(future.get(), n.done));
-      if (!done) return nullptr;
-      if (done.get() != Py_True) return suspend_on(future.get());  // resumed early: wait on
+      if (!done) return fail_wait(r);
+      if (done.get() != Py_True) return suspend(r);  // resumed early: wait on
       Ref cancelled = Ref::steal(PyObject_CallMethodNoArgs(future.get(), n.cancelled));
-      if (!cancelled) return nullptr;
+      if (!cancelled) return fail_wait(r);
       if (cancelled.get() == Py_True) {
         settle(r);
         // The CancelledError.
@@ -149,10 +212,12 @@
   return raise_error(Failure{"cannot reuse already awaited recv()"});
 }
 
-// While it waits, the awaitable alone holds its future (wake-ups hold the ticket weakly, and
-// only lock it for a moment): a task left waiting on a loop that closed is freed with it.
+// While it waits, the awaitable alone owns its ticket (wake-ups hold the ticket weakly, and
+// only lock it for a moment), and so the ticket's references to the future, the loop and the
+// waiting task: a task left waiting on a loop that closed is freed with it.
 int traverse_recv(const Recv& r, visitproc visit, void* arg) {
   if (sole_owner(r.ticket)) {
+    Py_VISIT(r.ticket->awaiter.get());
     Py_VISIT(r.ticket->future.get());
     Py_VISIT(r.ticket->loop.get());
   }
